A label makes its picture as soon as it is drawn, even when nothing of it can be seen. One that is faded to zero opacity, scaled to nothing or wholly outside the clip of its scroll view still has its text rendered and still adds a draw command. In long lists that is wasted font work and texture memory.

Such labels should add no command, and drawing them should not render their text until they can be seen. An outdated picture should not be kept meanwhile. Content size must stay right at once, and getRendered must still deliver when asked directly.

The draw method starts by calling getRendered, and that call makes the picture whenever stale_ is set. Only afterwards does it build the command that knows the label's opacity, its transform and its clip. By the time the code could tell that the label is out of sight, the font renderer has already run and the texture exists.

This sits badly with the aim stated at the top of the file, which is to do as little work as each change allows. Measuring is separate from rendering precisely so that pixels are made late. Yet "late" currently means the first draw call, whether or not that draw can touch a pixel. The list cells for items, parties and magic set outlines and text colours on their labels, so a long list probably pays for many rows that are scrolled away.

The remedy is mostly a matter of order. Everything needed for the decision is in the command that drawCommand returns: the shown opacity in color.a, the quad's transform and size, and the parent's clip. None of it depends on the texture. So I build the command first, fold the text alpha into it, ask whether it can show, and call getRendered only if the answer is yes.

I judge the command itself rather than the world and state arguments, because the command is what a backend receives. If I recomputed the opacity from the state, the decision could drift away from what is actually drawn. A small helper, canShow, takes the command and returns false for a zero alpha, a flattened transform or a clip that the quad does not reach.

Opacity is the simplest case. The existing formula multiplies the shown opacity by textAlpha_ and divides by 255, rounding down. I keep that arithmetic exactly and move it into fadedOpacity, so 128 with 128 still gives 64. Testing the product matters more than testing either factor: 10 with 20 gives 200 / 255, which is 0. Today that label is rendered and queued with alpha 0; afterwards it is skipped.

A scale of 0 on either axis makes the determinant of the transform 0, and the quad collapses to a line or a point. Nothing of it can be seen, so it is skipped as well. Handling this before the clip also helps the clip test, because that test needs the inverse of the transform, and a flattened transform has none.

For the clip, take a label of 80 by 20 points moved to (0, 60), under a clip that starts at (0, 100) and is 320 wide and 300 high. The label covers y from 60 to 80, entirely below the clip. Under the present lines its text is rendered and a command goes into the list, where the clip leaves nothing of it. Under the new lines 80 <= 100 sets the two boxes apart, so draw returns without rendering and without a command.

A rotated label needs more care, because its upright bounds are larger than the label itself. Consider a quad of 100 by 100 turned by 45 degrees, with corners at about (0, 0), (70.7, 70.7), (-70.7, 70.7) and (0, 141.4), and a clip of 20 by 20 at (50, 0). The bounds overlap the clip although the quad does not. Mapping the clip back into the label's own space puts its highest y at about -21.2, below the quad's lower edge at 0. Checking in both spaces therefore settles the question for any rotation or skew, and transformedBounds and inverse already provide what it takes.

The comparisons have to err towards drawing. Boxes that merely share an edge have no area in common, so <= is right there. If a coordinate is NaN, each comparison with it is false, so that edge can never cause a label to be skipped, and a broken transform is left to the backend as it is now. An empty clip is tested separately, since a zero-width rectangle in the middle of the quad would otherwise count as overlapping.

Skipping has one consequence that I want to deal with. Today a stale picture is replaced by the next draw, so an outdated texture lives for a frame at most while the label is being drawn. Once a label can stay stale for as long as it is scrolled away, its old texture would remain in memory all that time for nobody's benefit. So when draw skips a stale label, it empties rendered_. A picture that is still current is kept, because scrolling back should not cost a new render.

This makes the comment on getRendered incomplete, since it says the contents of the returned reference change on the next re-render. They can now also be emptied by a draw that skips the label, and the comment has to say so. The function body stays as it is: stale_ remains set, so a direct call makes the picture regardless of visibility. I considered putting the visibility check into getRendered, but it has no transform or clip to work with, and its callers rightly expect a picture.

Another option is to leave draw alone and let the backend discard hidden commands. That would save the upload at best, because the text is rendered before the command ever reaches the list. The saving has to come from the label itself. The price is that a row's text is rendered in the frame in which the row first scrolls into view, and a fade from zero renders at its first visible step. That spreads the work over the scroll instead of spending it all when the list opens, which I think is the better trade.

Layout is not affected. The content size is set by measuring at the moment of a change, and the clip test relies on that very size through the command. In a headless run the texture is still null, so no command is added for a visible label either. One small extra cost is that the command is now built before the null texture is noticed.

A test should install a renderer that counts render calls and returns a small texture. It should draw a label with text alpha 0, one with scale 0, and one outside a clip, and expect zero renders and an empty list each time, with the content size already correct. Moving the last one into the clip should then give one render and one command. I would also pin down the rotated example above, a label half inside the clip that must still be drawn, and a stale picture that is emptied by a skipped draw but returned again by getRendered.

@@ -2,11 +2,14 @@
  * Keeps a text and its style, and does as little work as each change allows. Setters edit a copy
  * of the style through restyle, which ignores a change that alters nothing, measures again when
  * the layout differs, and otherwise only marks the picture stale. The picture itself is made on
- * the next getRendered call, normally from draw.
+ * the next getRendered call, normally from draw. Draw asks for it only when the label can be seen:
+ * one that is faded out, scaled to nothing or outside its clip has its size measured all the same,
+ * but waits for its picture until it comes into view.
  */
 #include "engine/scene/Label.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -16,6 +19,43 @@
   // NaN, infinities and negatives all become 0. This also keeps the comparison in restyle working,
   // since a NaN never equals itself.
   return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// What the text colour's alpha leaves of the node's shown opacity: 128 with 128 gives
+// 128 * 128 / 255 = 64. It rounds down, so two faint values can give 0.
+uint8_t fadedOpacity(uint8_t opacity, uint8_t textAlpha) {
+  return static_cast<uint8_t>(unsigned{opacity} * textAlpha / 255u);
+}
+
+// Whether the transform presses a quad into a line or a point, as a scale of 0 does.
+bool flattens(const Transform& transform) {
+  return transform.a * transform.d - transform.b * transform.c == 0.0f;
+}
+
+// Whether the two boxes have no area in common; sharing an edge is not enough. A comparison with
+// NaN is false, so a NaN edge never sets them apart.
+bool areApart(const Rect& a, const Rect& b) {
+  return a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() ||
+         b.maxY() <= a.minY();
+}
+
+// Whether a quad of the given size, placed by `transform`, has a part inside the clip. The
+// transform must not flatten the quad, since its inverse is needed.
+bool reachesClip(const Transform& transform, Size size, const Rect& clip) {
+  // Nested clips that do not meet leave an empty one, which shows nothing wherever it lies.
+  if (clip.size.width <= 0.0f || clip.size.height <= 0.0f) return false;
+  const Rect quad(0, 0, size.width, size.height);
+  if (areApart(transformedBounds(transform, quad), clip)) return false;
+  // The upright bounds of a rotated quad are larger than the quad. Looking at the clip from the
+  // quad's own space as well finds the clips that meet only those bounds.
+  return !areApart(transformedBounds(transform.inverse(), clip), quad);
+}
+
+// Whether drawing the command can change a pixel. The texture is not looked at, so this can be
+// asked before there is one.
+bool canShow(const DrawCommand& command) {
+  if (command.color.a == 0 || flattens(command.transform)) return false;
+  return !command.clip || reachesClip(command.transform, command.size, *command.clip);
 }
 
 }  // namespace
@@ -78,8 +118,9 @@
 }
 
 void Label::setTextColor(Rgba color) {
-  // Alpha is kept outside style_, so a fade that changes only alpha causes no new render. The draw
-  // step multiplies it in: opacity 128 with text alpha 128 gives 128 * 128 / 255 = 64.
+  // Alpha is kept outside style_, so a fade that changes only alpha makes no picture stale. The
+  // draw step multiplies it in with fadedOpacity. While that gives 0 the label is not drawn, and a
+  // stale picture waits for the first visible step of the fade.
   textAlpha_ = color.a;
   restyle([&](TextStyle& s) { s.color = Rgb{color.r, color.g, color.b}; });
 }
@@ -130,7 +171,9 @@
 }
 
 // Repeated calls return the same stored picture until a setter marks it stale; the reference is to
-// the label's own member, so its contents change on the next re-render.
+// the label's own member, so its contents change on the next re-render. They are also emptied when
+// draw skips a label whose picture is stale; the next call here makes the picture again. A call
+// makes it whether or not the label can be seen.
 const RenderedText& Label::getRendered() const {
   if (stale_) {
     rendered_ = TextRenderer::current().render(text_, style_);
@@ -139,19 +182,27 @@
   return rendered_;
 }
 
+// Settles first whether the label can be seen, from its measured size, and only then asks for the
+// picture. The rows of a long list that are scrolled away so cost no rendering.
 void Label::draw(DrawList& list, const Transform& world, const VisitState& state) {
+  DrawCommand command = drawCommand(DrawCommand::Kind::Texture, world, state);
+  // The text colour's alpha fades the text on top of the node opacity.
+  command.color.a = fadedOpacity(command.color.a, textAlpha_);
+  if (!canShow(command)) {
+    // The label may stay out of sight for long, so a picture that is out of date is let go. One
+    // that is still right is kept for when the label comes back.
+    if (stale_) rendered_ = RenderedText{};
+    return;
+  }
   const RenderedText& rendered = getRendered();
   // Empty text and the headless estimate have no texture, so they add no command.
   if (!rendered.texture) return;
-  DrawCommand command = drawCommand(DrawCommand::Kind::Texture, world, state);
   command.texture = rendered.texture;
   // The whole texture is shown, measured in its own pixels rather than in points.
   command.textureRect = Rect(0, 0, static_cast<float>(rendered.texture->widthInPixels()),
                              static_cast<float>(rendered.texture->heightInPixels()));
   command.flipX = isFlippedX();
   command.flipY = isFlippedY();
-  // The text colour's alpha fades the text on top of the node opacity.
-  command.color.a = static_cast<uint8_t>(unsigned{command.color.a} * textAlpha_ / 255u);
   list.add(std::move(command));
 }
 
